The DICOMDIR read for a few values is only tested with one fixed choice of what it shows: some tags together with the words that type a record. A fault that appears when a caller shows tags without words, words without tags, or a shorter list of tags would go unnoticed. Please test those choices as well. The nodes kept should still match the whole read, and a long value that is not shown should neither be loaded nor cause a refusal. When that value is shown, it should be refused with the same message whatever else is shown.

Both tests in this file build what the read shows with a single call to Shown(), which returns a DicomdirShown holding tags and words together. Each call of ReadDicomdirNodes that passes a DicomdirShown uses that value or one derived from it. The tests therefore establish that the read is right for one particular request, while the interface accepts any combination of the two lists.

The two lists are separate reasons to keep a node: a node stays because its tag is listed, or because its text is one of the words. When both lists are always filled, one can cover for a mistake in the other. A read that went wrong with an empty words list, or with an empty tags list, would still pass both tests today, because neither list is ever empty in them.

I want a small set of selections that both tests go through. I settle on four: tags and words as today, the tags alone, the words alone, and the words with just the name and its character set. The first keeps the existing coverage intact. The next two empty one list each, and the last shortens the tags list without emptying it.

I derive the first three from Shown() instead of writing new tag lists, so a tag added there later reaches the first two selections without further work. Only the last selection spells out its tags, (0010,0010) and (0008,0005), because being short is its purpose. I list the character set next to the name on purpose. Whether a name is still decoded when its character set is not shown is a separate question that the present checks do not answer, so I do not want to assert it here.

Each selection needs two more things besides its DicomdirShown. One is a label for SCOPED_TRACE, because a failure inside a loop over selections is of little use without knowing which one failed. The other is a flag saying whether the names are shown, because the decoding check at the end of the first test depends on that.

That check is EXPECT_TRUE(decoded), which demands that the Latin-1 name turns up as UTF-8 somewhere among the kept nodes. It cannot be applied as it stands to the words alone, since such a read keeps no name. Skipping it there would be weaker than necessary, so I compare decoded with the flag. For the three selections that show the name this demands exactly what is demanded today, and for the words alone it demands that the name does not appear.

To make that comparison, decoded has to be gathered per selection across all the DICOMDIRs. I therefore put the loop over selections outside the loop over paths and reset decoded for each selection. The cost is that the whole read of each path is repeated four times instead of being done once. With a handful of small sample files I accept that, because the alternative is a record of which selection decoded the name, kept across the path loop.

The comparisons inside the loop need no new logic. Kept already receives shown as an argument, so it can work out the expected lines for any selection from the whole read, and the checks on offsets, on the number of records and on why stay as they are. For a record typed IMAGE, today's request keeps the type node plus whichever listed tags the record has. Under the words alone, the expected lines should come down to that type node, and the read has to agree.

The second test writes a UT value of 16 << 20 bytes at (0040,1400) and reads the file while LimitedHeap fails every block from 1 << 20 bytes up. Today this is done once, with tags and words together. Deciding whether to load a value is where an empty list could plausibly matter, for instance if the code compares a text with the words before looking at its length. So each selection gets its own read under the limited heap, and none of them may make the heap fail.

The result of that read is compared with a read of the undamaged DICOMDIR for the same selection. The present comparison sits after the block for the whole read and uses expected, which is read for the first selection only. It has to move into the loop and use a counterpart read for the current selection. I still keep expected outside the loop, because the refusal messages further down take their record number from expected.records.size().

The refusal is the other half of that test. A value of 4098 bytes is refused when its tag is shown, with a message that gives the record, the length and the limit of 4096 bytes. Nothing today reads that same file without showing the tag. The 16 << 20 byte case suggests that such a read succeeds, but it never tries a value just past the limit, which is where a check made before the selection is consulted would show up.

So in the refused case I read the same file twice for each selection. With the selection as it is, the read must succeed, leave why empty and return as many records as the undamaged DICOMDIR. With (0040,1400) added to its tags, the read must fail, return no records and give the same text as the refusal just checked. For the words alone, this means that one added tag turns a successful read into the 4098 byte message, which ties the refusal to what is shown and to nothing else.

I keep a copy of the refusal text in place of building the message again. The full wording is already pinned by the check just before it, so comparing with the copy keeps a single place to change if the wording ever does. I also use a fresh DicomdirNodes for the refused read, so that finding it empty does not depend on whether a failed read clears an object that was already filled.

I considered turning the tests into parameterised ones, with one run per selection. That would change the names the tests are run under, and it would repeat the file ID part of the second test, which has nothing to do with the selection. Plain loops with a trace keep both test names and leave that part running once. No selection goes into the whole read under the limited heap either, since that read shows everything.

@@ -1,5 +1,6 @@
 // The read of a DICOMDIR for a few values of each record (ReadDicomdirNodes with what it shows): the
-// nodes it keeps are those of the whole read, and what it does not show is never read.
+// nodes it keeps are those of the whole read, and what it does not show is never read, whether it
+// shows tags, words or both.
 #include <QuorDcmtk/quordcmtk.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -30,6 +31,28 @@
                   {0x0004, 0x1420}, {0x0004, 0x1200}, {0x0002, 0x0002}};
     shown.words = kWords;
     return shown;
+}
+
+// What a read shows, with the label a failing check gives it.
+struct Selection {
+    const char* label;
+    quordcmtk::DicomdirShown shown;
+    bool names;  // it shows the patients' names, with their character set
+};
+
+// The reads tried: Shown() itself, its tags without the words, its words without a tag, and the
+// words with the names alone.
+std::vector<Selection> Selections() {
+    const quordcmtk::DicomdirShown both = Shown();
+    quordcmtk::DicomdirShown tags, words, names;
+    tags.tags = both.tags;
+    words.words = both.words;
+    names.tags = {{0x0010, 0x0010}, {0x0008, 0x0005}};
+    names.words = both.words;
+    return {{"tags and words", both, true},
+            {"tags alone", tags, true},
+            {"words alone", words, false},
+            {"names and words", names, true}};
 }
 
 std::string Line(const quordcmtk::DicomdirNode& node) {
@@ -126,27 +149,30 @@
           "dicomdirtests/TINY_ALPHA/DICOMDIR", "dicomdirtests/DICOMDIR-empty.dcm"})
         if (!PydicomFile(name).empty()) dicomdirs.push_back(PydicomFile(name));
     ASSERT_GE(dicomdirs.size(), 6u);
-    const quordcmtk::DicomdirShown shown = Shown();
-    bool decoded = false;
-    for (const std::string& path : dicomdirs) {
-        SCOPED_TRACE(path);
-        quordcmtk::DicomdirNodes whole, some;
-        ASSERT_TRUE(quordcmtk::ReadDicomdirNodes(path, whole));
-        std::string why = "stale";
-        ASSERT_TRUE(quordcmtk::ReadDicomdirNodes(path, some, &shown, &why));
-        EXPECT_EQ(why, "");
-        EXPECT_EQ(Lines(some.meta), Kept(whole.meta, shown, false));
-        EXPECT_EQ(Lines(some.dataSet), Kept(whole.dataSet, shown, true));
-        ASSERT_EQ(some.records.size(), whole.records.size());
-        for (size_t i = 0; i < whole.records.size(); ++i) {
-            EXPECT_EQ(some.records[i].hasOffset, whole.records[i].hasOffset);
-            EXPECT_EQ(some.records[i].offset, whole.records[i].offset);
-            EXPECT_EQ(Lines(some.records[i].nodes), Kept(whole.records[i].nodes, shown, false)) << i;
-            for (const auto& node : some.records[i].nodes)
-                decoded = decoded || node.text == "M\xc3\xbcller^J\xc3\xa9r\xc3\xb4me";
-        }
-    }
-    EXPECT_TRUE(decoded);  // the Latin-1 name read as UTF-8
+    for (const Selection& selection : Selections()) {
+        SCOPED_TRACE(selection.label);
+        const quordcmtk::DicomdirShown& shown = selection.shown;
+        bool decoded = false;
+        for (const std::string& path : dicomdirs) {
+            SCOPED_TRACE(path);
+            quordcmtk::DicomdirNodes whole, some;
+            ASSERT_TRUE(quordcmtk::ReadDicomdirNodes(path, whole));
+            std::string why = "stale";
+            ASSERT_TRUE(quordcmtk::ReadDicomdirNodes(path, some, &shown, &why));
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(Lines(some.meta), Kept(whole.meta, shown, false));
+            EXPECT_EQ(Lines(some.dataSet), Kept(whole.dataSet, shown, true));
+            ASSERT_EQ(some.records.size(), whole.records.size());
+            for (size_t i = 0; i < whole.records.size(); ++i) {
+                EXPECT_EQ(some.records[i].hasOffset, whole.records[i].hasOffset);
+                EXPECT_EQ(some.records[i].offset, whole.records[i].offset);
+                EXPECT_EQ(Lines(some.records[i].nodes), Kept(whole.records[i].nodes, shown, false)) << i;
+                for (const auto& node : some.records[i].nodes)
+                    decoded = decoded || node.text == "M\xc3\xbcller^J\xc3\xa9r\xc3\xb4me";
+            }
+        }
+        EXPECT_EQ(decoded, selection.names);  // the Latin-1 name read as UTF-8, where names are shown
+    }
 }
 
 // A long value the read does not show stays in the file: the read needs no block of its size (the
@@ -157,13 +183,21 @@
     const std::string longText =
         WithLongValue(made, dir.File("LONG"), 0x0040, 0x1400, "UT", uint32_t{16} << 20);
     const quordcmtk::DicomdirShown shown = Shown();
-    quordcmtk::DicomdirNodes expected, some;
+    quordcmtk::DicomdirNodes expected;
     ASSERT_TRUE(quordcmtk::ReadDicomdirNodes(made, expected, &shown));
-    {
-        LimitedHeap heap(LimitedHeap::BlocksFrom{size_t{1} << 20});
-        std::string why;
-        EXPECT_TRUE(quordcmtk::ReadDicomdirNodes(longText, some, &shown, &why)) << why;
-        EXPECT_FALSE(heap.Failed());
+    for (const Selection& selection : Selections()) {
+        SCOPED_TRACE(selection.label);
+        quordcmtk::DicomdirNodes without, some;
+        ASSERT_TRUE(quordcmtk::ReadDicomdirNodes(made, without, &selection.shown));
+        {
+            LimitedHeap heap(LimitedHeap::BlocksFrom{size_t{1} << 20});
+            std::string why;
+            EXPECT_TRUE(quordcmtk::ReadDicomdirNodes(longText, some, &selection.shown, &why)) << why;
+            EXPECT_FALSE(heap.Failed());
+        }
+        ASSERT_EQ(some.records.size(), without.records.size());
+        for (size_t i = 0; i < some.records.size(); ++i)
+            EXPECT_EQ(Lines(some.records[i].nodes), Lines(without.records[i].nodes)) << i;
     }
     {
         LimitedHeap heap(LimitedHeap::BlocksFrom{size_t{1} << 20});
@@ -171,9 +205,6 @@
         EXPECT_FALSE(quordcmtk::ReadDicomdirNodes(longText, whole));
         EXPECT_TRUE(heap.Failed());
     }
-    ASSERT_EQ(some.records.size(), expected.records.size());
-    for (size_t i = 0; i < some.records.size(); ++i)
-        EXPECT_EQ(Lines(some.records[i].nodes), Lines(expected.records[i].nodes)) << i;
 
     // Shown: refused past what DCMTK's parse holds of a value, read up to it.
     quordcmtk::DicomdirShown withIt = shown;
@@ -200,6 +231,20 @@
                                " holds a value of 4098 bytes in Requested Procedure Comments (0040,1400), "
                                "longer than a value it is read for may be (4096 bytes)");
             EXPECT_TRUE(nodes.records.empty());
+            // The same value refuses no read that does not show it, and alike each that does.
+            const std::string refusal = why;
+            for (const Selection& selection : Selections()) {
+                SCOPED_TRACE(selection.label);
+                quordcmtk::DicomdirNodes kept, refused;
+                EXPECT_TRUE(quordcmtk::ReadDicomdirNodes(path, kept, &selection.shown, &why));
+                EXPECT_EQ(why, "");
+                EXPECT_EQ(kept.records.size(), expected.records.size());
+                quordcmtk::DicomdirShown also = selection.shown;
+                also.tags.push_back({0x0040, 0x1400});
+                EXPECT_FALSE(quordcmtk::ReadDicomdirNodes(path, refused, &also, &why));
+                EXPECT_EQ(why, refusal);
+                EXPECT_TRUE(refused.records.empty());
+            }
         }
     }
 
